The preview grid draws all its lines in one dim colour, apart from the two axes. Away from the axes there is nothing to count by, so judging a distance of several steps means counting identical lines one at a time. Please make lines at regular, round millimetre distances from the axis stand out: clearly brighter than ordinary lines, but dimmer than the axis. They should read as continuous lines, as should both axes; today the horizontal lines cut through the vertical axis. The grid's step, the scale bar and its text should stay as they are.

PaintLines has two colours to choose from. The line at n == 0 gets cGridAxis, and any other line gets cGridLine. With a view that shows a few dozen lines, the eye has one reference in each direction and nothing else. If the user has panned so that an axis is outside the view, that reference is gone too. The missing piece is an intermediate level of line, as on graph paper.

The first question is which lines should be major. A fixed "every fifth line" is tempting, but the step is 1, 2 or 5 times a power of ten. Every fifth line is good for steps of 1 mm and 2 mm, where it gives 5 mm and 10 mm. For a step of 5 mm it gives 25 mm, which does not belong to the same series and is awkward to count in. A fixed "every tenth line" gives round distances for each of these steps, but with a step of 1 mm the major lines are 10 mm apart, and a small footprint may then see none besides the axis.

I therefore take five steps as the minimum and pass that distance through RoundUp, which already produces the 1, 2, 5 series. A 1 mm step gives 5 mm and a 2 mm step gives 10 mm, so both have a major line every 5 steps. A 5 mm step asks for 25 mm, which RoundUp raises to 50 mm, so there it is every 10 steps. MajorEvery returns this as a count of steps. The division works with inexact values for steps such as 0.2, so the count goes through std::lround.

Working with a count is also safer than comparing positions. In PaintLines, n is a double, but it starts from std::ceil and grows by one, so it is always a whole number. std::fmod(n, majorEvery) == 0 is then an exact test, whereas taking a remainder of n * step would suffer from rounding. Lines left of or below the origin in file coordinates have negative n. For them std::fmod returns a negative zero at a multiple, which still compares equal to zero. The count starts at the axis, so the same file coordinate remains major while the user pans.

The second question is the drawing order. At present PaintGrid draws all the vertical lines and then all the horizontal ones. Each dim horizontal line therefore overwrites one pixel of the vertical axis where they cross, so that axis is already slightly broken while the horizontal one is whole. Major vertical lines would get the same notches if I only chose a different pen inside the loop. So I give each line a rank and draw rank by rank: minor lines in both directions, then major lines, then the axes. A brighter line is then never cut by a dimmer one.

This makes PaintLines run six times instead of twice, and each run steps over the lines of the other ranks. Lines are at least cMinGridPixels, that is 16 pixels, apart, so even a large view has only some hundreds of them. The extra work is a comparison per skipped line, and each line is still drawn once. Collecting the lines into three lists would avoid the repeated loop, but it would need more code for no visible gain. It also becomes enough to set the pen once per run, before the loop.

Take the case in the comment in PaintGrid: 7.87 pixels a millimetre and a step of 5 mm. Lines are about 39 pixels apart. Under the present code the lines at 5 mm and at 50 mm are both QColor(34, 40, 48). Under the new code the line at 5 mm keeps that colour, while the one at 50 mm, n == 10, gets QColor(46, 53, 63). The one at 25 mm stays minor, because the major distance is 50 mm.

At 20 pixels a millimetre the step is 1 mm, and majorEvery is 5. The lines at n == 5 and n == -5 become major and stand 100 pixels from the axis, with four minor lines between. The colour is halfway between cGridLine and cGridAxis in each channel, so the axis is still the brightest line.

PaintGrid keeps its signature, and the step is still GridStepMm times unitsPerMm, so PreviewWidget.cpp needs no change. MainWindowTest.cpp derives the step from GridStepMm too, and it probably looks for lines at its multiples; those lines are all still drawn at the same places. I still have to check that it does not expect the exact minor colour on a line that is now major. I leave the scale bar's text alone, since it names the grid's step and that does not change.

A test should paint onto an image with a known transform and read pixels between crossings. At a 1 mm step, n == 1 should have the minor colour, n == 5 and n == -5 the major one, and n == 0 the axis colour. At a 5 mm step, n == 5 should be minor and n == 10 major. One more check belongs on a crossing: where a minor horizontal line meets the vertical axis, the pixel should have the axis colour, which fails with the present order.

@@ -1,8 +1,9 @@
 /*
  * Draws the preview's millimetre grid and its scale bar. PaintGrid takes pixels per millimetre
- * from the transform, picks a step with GridStepMm, and draws vertical and then horizontal lines
- * in file coordinates mapped to the view. ScaleBarFor works out the bar's length and text in view
- * pixels, and PaintScaleBar draws it with end ticks.
+ * from the transform, picks a step with GridStepMm, and draws the lines in file coordinates mapped
+ * to the view: the minor lines first, the brighter major lines over them, and the axes last.
+ * ScaleBarFor works out the bar's length and text in view pixels, and PaintScaleBar draws it with
+ * end ticks.
  */
 #include "hostapp/paint/PreviewGrid.h"
 
@@ -19,8 +20,11 @@
 namespace {
 
 const QColor cGridLine(34, 40, 48);
+const QColor cGridMajor(46, 53, 63);
 const QColor cGridAxis(58, 66, 78);
 const QColor cScale(170, 176, 184);
+// Major lines are at least this many grid steps apart.
+constexpr double cMinMajorSteps = 5;
 // The scale bar is at least this long, and at most 2.5 times as long.
 constexpr double cMinBarPixels = 60;
 constexpr double cViewInset = 10;
@@ -38,18 +42,41 @@
 // "0.5 mm", "2 mm", "0.01 mm".
 QString MmText(double mm) { return QString::number(mm, 'g', 6) + QStringLiteral(" mm"); }
 
+// The kinds of grid lines, from the dimmest to the brightest.
+enum class EGridRank { Minor, Major, Axis };
+
+// How many grid steps lie between two major lines.
+int MajorEvery(double stepMm) {
+  // Steps of 1 and 2 mm give major lines every 5 and 10 mm, 5 steps each. For 5 mm the 25 mm are
+  // rounded up to 50 mm, which is 10 steps.
+  return static_cast<int>(std::lround(RoundUp(cMinMajorSteps * stepMm) / stepMm));
+}
+
+// The rank of the line n steps from the axis; n is a whole number.
+EGridRank RankOf(double n, int majorEvery) {
+  if (n == 0) return EGridRank::Axis;
+  return std::fmod(n, majorEvery) == 0 ? EGridRank::Major : EGridRank::Minor;
+}
+
+QColor RankColour(EGridRank rank) {
+  if (rank == EGridRank::Axis) return cGridAxis;
+  return rank == EGridRank::Major ? cGridMajor : cGridLine;
+}
+
+// Draws the lines of one rank in one direction; step is in file coordinates.
 void PaintLines(QPainter& painter, const QRectF& view, const QTransform& toDevice, double step,
-                Qt::Orientation lines) {
-  // Mapping the view back into file coordinates makes the lines span the whole view at every
-  // multiple of step; the line at n == 0 is the axis, drawn brighter.
+                int majorEvery, EGridRank rank, Qt::Orientation lines) {
+  // Mapping the view back into file coordinates makes the lines span the whole view; they stand
+  // at those multiples of step that have the wanted rank.
   const QRectF world = toDevice.inverted().mapRect(view);
   const bool vertical = lines == Qt::Vertical;
   const double from = vertical ? world.left() : world.top(), to = vertical ? world.right() : world.bottom();
+  painter.setPen(QPen(RankColour(rank), 1));
   for (double n = std::ceil(from / step); n * step <= to; ++n) {
+    if (RankOf(n, majorEvery) != rank) continue;
     const double at = n * step;
     const QLineF line = vertical ? QLineF(at, world.top(), at, world.bottom())
                                  : QLineF(world.left(), at, world.right(), at);
-    painter.setPen(QPen(n == 0 ? cGridAxis : cGridLine, 1));
     painter.drawLine(toDevice.map(line));
   }
 }
@@ -64,12 +91,17 @@
   // The square root of the determinant's size is the device pixels per file unit. For a symbol at
   // 2 pixels a unit that is 2 × 3.94 ≈ 7.87 pixels a millimetre, so the step is 5 mm.
   const double pixelsPerMm = std::sqrt(std::abs(toDevice.determinant())) * unitsPerMm;
-  const double step = GridStepMm(pixelsPerMm) * unitsPerMm;
+  const double stepMm = GridStepMm(pixelsPerMm);
+  const double step = stepMm * unitsPerMm;
+  const int majorEvery = MajorEvery(stepMm);
   // save and restore hand the caller back its pen and render hints.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  PaintLines(painter, view, toDevice, step, Qt::Vertical);
-  PaintLines(painter, view, toDevice, step, Qt::Horizontal);
+  // Rank by rank, so that no dimmer line cuts through a brighter one where they cross.
+  for (const EGridRank rank : {EGridRank::Minor, EGridRank::Major, EGridRank::Axis}) {
+    PaintLines(painter, view, toDevice, step, majorEvery, rank, Qt::Vertical);
+    PaintLines(painter, view, toDevice, step, majorEvery, rank, Qt::Horizontal);
+  }
   painter.restore();
 }
 
